A temporary key command should undo, on release, what its press changed, but today it can miss. If the user brings another picture forward while the key is held, the first picture keeps the layer the key selected. If the record is edited while the key is held, the release follows the new settings: it may leave the key's colour in force, or overwrite a colour the press never touched. A picture that had no current layer at the press keeps the key's layer too. The release should take back what the press did, in the picture where it did it, provided that picture is still open.

The comment at the top of the file promises that a temporary record takes its changes back on release, unless its press came within 300 ms of the previous press. The code keeps that promise only when nothing else happens while the key is down. Keys like these are meant to be held while the user works with the pen or mouse, so the state at release need not match the state at press.

The press looks up the record, saves the drawing colour, the background colour, the brush settings text and the current layer in `key_press`, then applies whatever the record's `apply_` flags ask for. The release decides again from scratch. It reads `record->temporary` and the same four flags from the live record, and asks `get_current_pic()` for the picture in which to restore the layer. Both are read at the wrong moment: the flags may have changed since the press, and the current picture may be a different one.

The picture case is easy to follow with two open pictures. Picture A has "ink" as its current layer and also a layer "sketch", and a temporary record has `apply_layer` set with the name "sketch". The press makes "sketch" current in A. The user brings B forward and lets go. At present `pic` is B, `find_saved_layer` finds "ink" nowhere in B and returns null, and A stays on "sketch". Strokes made when the user goes back to A would then probably land on the wrong layer.

The edited-record case goes wrong in two directions. Suppose the drawing colour is 0x000000 and the record's colour bytes are 255, 0, 0, which `rgb_of` packs as 0x0000FF. If `apply_color` is cleared while the key is down, the present release skips the colour and 0x0000FF stays. In the other direction, suppose only `apply_color` is set at the press and the background is 0xFFFFFF. The user sets the background to 0x00FF00 and turns `apply_back` on before releasing. The release then writes 0xFFFFFF over a background that the press never touched.

There is a third, smaller hole. When the picture has no current layer at the press, `saved_layer` is null and `find_saved_layer` returns null at once. The release treats that like a layer that is gone and does nothing, so the layer the key selected stays current. Taking the change back here means having no current layer again. The press itself already passes null to `SetCurrentCLayer` when no layer has the record's name, so this is not a new kind of call.

All three have one cause: the release reconstructs what the press did instead of remembering it. So I note the facts at the press, in a small `key_press_changes` value. It holds whether the record was temporary, which of brush, drawing colour and background it changed, and the picture whose current layer it changed. The release then works from that note and from the values saved in `key_press`, and no longer reads any field of the record.

The natural home for this would be `key_cmd_press_state`, next to the saved values. That struct belongs to a header, though, and this change stays within the source file. A file-local `press_changes` does the job, because there is one application object and one active press at a time. I keep filling every `saved_` member of `key_press` as before, in case something else reads them.

Copying the whole record at the press would be shorter and would solve the edited-record case. I prefer the narrow note because a copy would carry texts and reserved fields that the release has no use for. It also would not say which picture was changed, and the release needs to know that as well.

The picture needs care, since it may be closed while the key is down. I use the rule the file already applies to the saved layer: keep the pointer and the registry number, and only compare them. `find_saved_picture` tries the current picture first and then walks the application's `pictures`, and it returns an object from there only when both address and `number` match. A closed picture is not found and nothing is restored. A new picture that happens to get the old address has a different number, because registry records are never reused.

Trying the current picture first also keeps the ordinary case as it is: same picture, same lookup, same call to `SetCurrentCLayer`. It also covers a current picture that for some reason is not in the list. Inside the picture that is found, a saved layer that has since been deleted still leads to no call, as today. Only a null `saved_layer` now leads to `SetCurrentCLayer(nullptr)`, so the two situations have to be told apart explicitly.

With the new code, the first example finds A in `pictures`, finds "ink" by address and id, and makes it current again, while B is left alone. In the second example `color` was noted as true at the press, so the release puts 0x000000 back whatever `apply_color` says by then. In the reverse case `back` was noted as false, so the user's 0x00FF00 stays.

Some behaviour stays deliberately as it is. A colour or layer that the user picks by hand while the key is down is still replaced on release if the press changed the same thing; whether such a choice should survive is a separate question. The order of brush, drawing colour, background and layer is the same both ways. The double tap still depends on `slow_press`, and the return values of press and release do not change.

Two details remain around the note's lifetime. The note is stored before the first change is applied, so if applying the brush text were to throw, the release would still have something to work from, as it does now. It is cleared at the release and in `delete_key_table`, where `key_press` is reset too. `find_saved_layer` has to accept a `CPicture`, since `pictures` holds that type; the calls it makes are all on that interface.

Tests should press a temporary layer record in one picture, make another current, release, and check both pictures' current layers. A second test should clear and set the `apply_` flags and `temporary` between press and release, and check both colours. Others should cover a picture closed while the key is held, a saved layer deleted meanwhile, and a press with no current layer. A quick double tap with a picture switch in between should still leave the first picture on the key's layer.

@@ -4,6 +4,10 @@
 // record stays active until the next release of a bindable key, and while it is active no key
 // runs a shortcut. A temporary record takes its changes back on release unless its press came
 // within 300 ms of the previous press, so a quick double tap makes them stay.
+//
+// What is taken back is what the press changed, noted at the press: while the key is held the
+// record may be edited and another picture brought forward, and neither alters what the release
+// does. The layer goes back in the picture where the press changed it, while that is still open.
 
 #include <exception>
 #include <string>
@@ -12,6 +16,7 @@
 #include "app/app.h"
 #include "app/color_mgr.h"
 #include "app/brush_settings_text.h"
+#include "app/key_cmd.h"
 #include "app/key_cmd_lookup.h"
 #include "commands/command_dispatch.h"
 #include "document/layer.h"
@@ -19,6 +24,7 @@
 #include "document/selection/alpha_channels.h"
 #include "foundation/config.h"
 #include "foundation/key_state.h"
+#include "foundation/ptrvector.h"
 #include "foundation/safe_save.h"
 #include "foundation/start_file_report.h"
 #include "foundation/stream.h"
@@ -41,7 +47,7 @@
 // The layer of the picture that is the one saved at the press: same object and same registry
 // number, so a layer made later at a freed one's address is not taken for it. Null when it is
 // gone or in another picture.
-CLayer* find_saved_layer(Pic* pic, const CLayer* saved, int id) {
+CLayer* find_saved_layer(CPicture* pic, const CLayer* saved, int id) {
   if (!saved) return nullptr;
   for (int i = 0; i < pic->GetLayerCount(); ++i) {
     CLayer* layer = pic->GetCLayer(i);
@@ -50,12 +56,86 @@
   return nullptr;
 }
 
+// The picture noted at the press, by the same rule: same object and same registry number. The
+// current picture is tried first, then the open ones; null when it was closed meanwhile.
+CPicture* find_saved_picture(const ptrvector<CPicture>& open_pictures, const CPicture* saved, int number) {
+  const auto is_saved = [saved, number](const CPicture* pic) {
+    return pic && pic == saved && pic->number == number;
+  };
+  CPicture* current = get_current_pic();
+  if (is_saved(current)) return current;
+  for (CPicture* pic : open_pictures)
+    if (is_saved(pic)) return pic;
+  return nullptr;
+}
+
+// Makes the layer that was current at the press current again, or none when there was none. A
+// saved layer that is gone leaves the picture as it is.
+void restore_saved_layer(CPicture* pic, const key_cmd_press_state& press) {
+  CLayer* layer = find_saved_layer(pic, press.saved_layer, press.saved_layer_id);
+  if (layer || !press.saved_layer) pic->SetCurrentCLayer(layer);
+}
+
 CLayer* find_layer_by_name(Pic* pic, const AnsiString& name) {
   for (int i = 0; i < pic->GetLayerCount(); ++i) {
     CLayer* layer = pic->GetCLayer(i);
     if (layer && CLayer::GetName(layer) == name) return layer;
   }
   return nullptr;
+}
+
+// What the press of the active record changed, as the record stood at that moment. The release
+// goes by this and not by the record, which may be edited while the key is held. The values to
+// put back are the saved ones of key_cmd_press_state.
+struct key_press_changes {
+  bool temporary = false;
+  bool brush = false;
+  bool color = false;
+  bool back = false;
+  // The picture whose current layer was changed, null when none was. It may be closed while the
+  // key is held, so the pointer is only compared with the pictures at release, never followed.
+  const CPicture* picture = nullptr;
+  int picture_number = -1;
+};
+key_press_changes press_changes;
+
+key_press_changes changes_of(const c_key_cmd2& record, const Pic* pic) {
+  key_press_changes changes;
+  changes.temporary = record.temporary;
+  changes.brush = record.apply_brush;
+  changes.color = record.apply_color;
+  changes.back = record.apply_back;
+  if (record.apply_layer && pic) {
+    changes.picture = pic;
+    changes.picture_number = pic->number;
+  }
+  return changes;
+}
+
+// Everything a record can change is saved, whatever this one does change.
+void save_replaced_values(key_cmd_press_state& press, Pic* pic) {
+  press.saved_color = get_draw_color();
+  press.saved_back = get_back_color();
+  press.saved_brush_text = get_brush_settings_text();
+  const CLayer* current = pic ? pic->GetCurrentCLayer() : nullptr;
+  press.saved_layer = current;
+  press.saved_layer_id = current ? current->id : -1;
+}
+
+void make_changes(const key_press_changes& changes, const c_key_cmd2& record, Pic* pic) {
+  if (changes.brush) apply_brush_settings_text(record.brush_text);
+  if (changes.color) set_draw_color(rgb_of(record.color));
+  if (changes.back) set_back_color(rgb_of(record.back));
+  if (changes.picture) pic->SetCurrentCLayer(find_layer_by_name(pic, record.layer_name));
+}
+
+void take_changes_back(const key_press_changes& changes, const key_cmd_press_state& press,
+                       const ptrvector<CPicture>& open_pictures) {
+  if (changes.brush) apply_brush_settings_text(press.saved_brush_text);
+  if (changes.color) set_draw_color(press.saved_color);
+  if (changes.back) set_back_color(press.saved_back);
+  if (CPicture* pic = find_saved_picture(open_pictures, changes.picture, changes.picture_number))
+    restore_saved_layer(pic, press);
 }
 
 AnsiString current_exception_text() {
@@ -115,31 +195,17 @@
   c_key_cmd2* record = key_press.active;
   if (!record) return false;
   Pic* pic = get_current_pic();
-  key_press.saved_color = get_draw_color();
-  key_press.saved_back = get_back_color();
-  key_press.saved_brush_text = get_brush_settings_text();
-  const CLayer* current = pic ? pic->GetCurrentCLayer() : nullptr;
-  key_press.saved_layer = current;
-  key_press.saved_layer_id = current ? current->id : -1;
-  if (record->apply_brush) apply_brush_settings_text(record->brush_text);
-  if (record->apply_color) set_draw_color(rgb_of(record->color));
-  if (record->apply_back) set_back_color(rgb_of(record->back));
-  if (record->apply_layer && pic) pic->SetCurrentCLayer(find_layer_by_name(pic, record->layer_name));
+  save_replaced_values(key_press, pic);
+  // Noted before anything is applied, so the release knows of a press that failed on the way.
+  press_changes = changes_of(*record, pic);
+  make_changes(press_changes, *record, pic);
   return true;
 }
 
 bool c_app0::key_cmd_release() {
-  c_key_cmd2* record = key_press.active;
-  if (!record) return false;
-  if (record->temporary && key_press.slow_press) {
-    if (record->apply_brush) apply_brush_settings_text(key_press.saved_brush_text);
-    if (record->apply_color) set_draw_color(key_press.saved_color);
-    if (record->apply_back) set_back_color(key_press.saved_back);
-    Pic* pic = get_current_pic();
-    if (pic && record->apply_layer)
-      if (CLayer* layer = find_saved_layer(pic, key_press.saved_layer, key_press.saved_layer_id))
-        pic->SetCurrentCLayer(layer);
-  }
+  if (!key_press.active) return false;
+  const key_press_changes changes = std::exchange(press_changes, key_press_changes{});
+  if (changes.temporary && key_press.slow_press) take_changes_back(changes, key_press, pictures);
   key_press.active = nullptr;
   return true;
 }
@@ -223,6 +289,11 @@
   if (!failure.empty()) app_message_box(failure, MB_OK);
 }
 
-void c_app0::delete_key_table() { delete_key_tables(key_tables); key_press = key_cmd_press_state(); }
+// A press still held ends here with its record: nothing is left for its release to take back.
+void c_app0::delete_key_table() {
+  delete_key_tables(key_tables);
+  key_press = key_cmd_press_state();
+  press_changes = key_press_changes{};
+}
 
 }  // namespace paint
